The MP3 folder and the companion program's path are taken from the settings exactly as written. Someone who edits the settings by hand and enters "~/Recitations" or "$HOME/Recitations" gets a relative path that finds no recordings. A path in either setting should be able to start with "~", "$NAME" or "${NAME}" as its whole first component, and start-up should deliver the real folder. "$XDG_MUSIC_DIR" and "$XDG_DATA_HOME" should work even when the session does not export them. A reference that gives no absolute folder should take that setting's usual default. Other paths should read as they do today.

Start-up reads two folders as plain text: `MP3Folder` for the recordings and `Path` for the companion program. `readStartupSettings` puts both into the struct exactly as stored, apart from the blank check and the trailing slash that the MP3 folder gets. Neither value goes through any step that understands "~" or a variable. Those notations belong to the shell, and neither Qt's file classes nor the standard file functions expand them.

With HOME set to "/home/reader" and "~/Recitations" stored, the present code gives `mp3Folder` the value "~/Recitations/". The text is not blank, so the default does not step in. A recording path is the folder followed by a name such as "002.mp3", so the result is "~/Recitations/002.mp3", which the system resolves against the working directory. Under the new code the folder becomes "/home/reader/Recitations/", which is what the user means. "${HOME}/Recitations" and "$HOME/Recitations" give the same result.

The right place for this is the read side. `writeMp3Folder` stores what it is given, and expanding there would not help a value that a person types straight into the settings. It would also turn a portable entry into one tied to a single account. When the value is resolved only on reading, the stored text stays as the user writes it until another folder is written over it, and the stored format does not change.

I accept a reference only when it is the complete first component of the path, so the pattern demands slashes or the end of the text after it. "~reader/x" and "$HOME-old/x" therefore do not match and come back unchanged, as does any absolute path. Supporting other accounts' home folders would need a user database lookup, and I see no need for that here. References further inside the path also stay literal, because this is meant as a way to name a starting folder and not as a shell.

An unresolvable reference needs a decision. Keeping the literal text would preserve today's useless relative path. This settings layer already promises that a value which does not convert takes its default, and a reference to an unset variable is exactly such a value. So `expandFolder` returns an optional, and nullopt means that a reference is present but leads to no absolute folder. With "$NOWHERE/mp3" stored, that variable unset and an application folder of "/opt/player", the present result is "$NOWHERE/mp3/"; the new one is the default, "/opt/player/mp3/".

I test for an absolute path and not merely for non-empty text. A variable may hold "music" or even "~/music", and substituting either would bring back the same relative path by a detour. The check also guarantees that a successful expansion never starts with another reference, so reading, writing and reading the result again gives the same folder. One pass over the text is enough.

For "~" I use the HOME variable instead of `QDir::homePath()`. That function falls back to the root folder when HOME is missing, so "~/mp3" would quietly become "/mp3". Treating "~" as another spelling of "$HOME" lets the missing case run into the same default as any other unset variable, and it keeps one path through the code for all three notations.

Two variables deserve special care. XDG_MUSIC_DIR is the natural name for the folder where recordings live, but desktops usually keep it in a configuration file and do not export it. XDG_DATA_HOME is likewise often unset, with its default implied. `QStandardPaths` knows both places, and the companion's default already relies on the data location. So `namedFolder` looks at the environment first and asks `QStandardPaths` for these two names only when the variable is unset or empty. Any other name without a value gives empty text, which the absolute check rejects.

Joining needs attention because the variable's value may or may not end in a slash. The pattern consumes all slashes after the reference, and the code adds one only when something follows and the folder does not already end in one. "~//Recitations" therefore gives a single separator, and a HOME of "/" with "~/mp3" gives "/mp3", not "//mp3". A bare "~" gives the home folder itself; for the MP3 folder the existing check then adds the closing slash. I prefer this to `QDir::cleanPath`, which would also collapse ".." parts in the rest of the text, and that can change the target when symbolic links are involved.

In `readStartupSettings` the MP3 folder now reads with an empty default, and the blank check supplies `defaultFolder` for an absent value, a blank one and an unresolved reference alike. That keeps `defaultFolder` itself out of the expansion, since the application folder is not something the user types. The comment on that check has to mention the absent case as well. The companion path has no blank check, so it keeps its own default in the read and uses it again through `value_or`; that default is a folder below the data location or empty text, and both pass through `expandFolder` unchanged.

Compatibility looks good. A folder picked in the reciter menu or through the help links is probably absolute, so it does not match the pattern. The one reading that changes for a working setup is a relative folder whose first component is literally "~" or a dollar sign with a name; such a path depends on the working directory, and its user can still write it with "./" in front. The signatures stay as they are, so `MainWindow` needs no change.

A test should set HOME and one variable of its own, then check all three notations for both settings, a bare "~", a doubled slash and a variable whose value ends in a slash. It should pin "~reader/x" and "$HOME-old/x" as literal, and an unset or relative variable as giving the default for each setting. For XDG_MUSIC_DIR it can unset the variable and compare with `QStandardPaths::writableLocation`. A last case should confirm that the store still holds the original text after reading.

@@ -2,7 +2,9 @@
  * Turns the player's persisted settings into typed values and back, on top of SettingsStore's
  * (application, section, key) text store. Readers go through readInt, readIntOr, readFlagOr and
  * readColorOr, which turn an absent, malformed or out-of-range value into a fallback, so
- * readStartupSettings and readSavedPosition always return a filled struct. Writers format each
+ * readStartupSettings and readSavedPosition always return a filled struct. The stored MP3 folder
+ * and companion path may open with "~", "$NAME" or "${NAME}"; expandFolder resolves that on
+ * reading, and the store keeps the text as it was written. Writers format each
  * value as decimal text or a flag word and only put it into the store; nothing here calls sync, so
  * the caller must sync before the values reach disk. The parse functions back the readers and are
  * also declared for other callers.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -59,6 +62,45 @@
 std::int32_t readColorOr(const SettingsStore& store, const QString& sec, const QString& key, std::int32_t fallback) {
     const auto color = parseColor(store.readText(kAppSV, sec, key, {}));
     return color.value_or(fallback);
+}
+
+// The folder a variable name stands for in a stored path: the variable's value or, for the two
+// desktop folders that a session often leaves unset, the place QStandardPaths knows. Any other
+// name without a value gives empty text.
+QString namedFolder(const QString& name) {
+    // expandFolder admits only ASCII names, so the Latin-1 conversion loses nothing.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty()) return value;
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (name == QLatin1String("XDG_MUSIC_DIR"))
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return {};
+}
+
+// Resolves a folder reference at the start of a stored path: with HOME "/home/u", "~/mp3",
+// "$HOME/mp3" and "${HOME}/mp3" all give "/home/u/mp3". Text without a reference comes back
+// unchanged; nullopt means that the reference leads to no absolute folder.
+std::optional<QString> expandFolder(const QString& text) {
+    // The reference must be the whole first component, so "~name/x" and "$HOME-old/x" are plain
+    // text. Group 1 is the name of "$NAME", group 2 that of "${NAME}"; "~" leaves both empty.
+    // The slashes after the reference belong to the match.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:~|\\$([A-Za-z_][A-Za-z0-9_]*)|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?:/+|\\z)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return text;
+
+    const QString name = m.captured(1) + m.captured(2);
+    // "~" goes through HOME and not QDir::homePath, which gives "/" when there is no home folder.
+    QString folder = namedFolder(name.isEmpty() ? QStringLiteral("HOME") : name);
+    // Empty text (an unset variable) is not absolute either. An absolute result also never opens
+    // with a reference again, so one pass is enough.
+    if (!QDir::isAbsolutePath(folder)) return std::nullopt;
+
+    const QString rest = text.mid(m.capturedLength());
+    if (!rest.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folder += rest;
+    return folder;
 }
 
 // The tag a pane has when no order was saved: pane 0 gives "2", pane 3 gives "5", so all panes are
@@ -181,8 +223,10 @@
     StartupSettings s;
 
     const QString defaultFolder = QDir(applicationFolder).filePath(QStringLiteral("mp3")) + QLatin1Char('/');
-    s.mp3Folder = store.readText(kAppSV, QStringLiteral("Main"), QStringLiteral("MP3Folder"), defaultFolder);
-    // A stored blank folder would make every recording path relative, so it is replaced by the
+    // A reference that cannot be resolved counts as no folder.
+    s.mp3Folder = expandFolder(store.readText(kAppSV, QStringLiteral("Main"), QStringLiteral("MP3Folder"), {}))
+                      .value_or(QString());
+    // An absent or blank folder would make every recording path relative, so it is replaced by the
     // default.
     if (s.mp3Folder.trimmed().isEmpty()) s.mp3Folder = defaultFolder;
     // recordingFile joins folder and file name directly, so the folder must end in "/".
@@ -248,8 +292,11 @@
     // Reads through the same function the About dialog uses, so both agree on key and default.
     s.showAboutAtStart = readShowAboutAtStart(store);
 
+    // An absent path and a reference that cannot be resolved both take the default.
+    const QString companionDefault = defaultCompanionPath();
     s.companionPath =
-        store.readText(kAppCompanion, QStringLiteral("VF"), QStringLiteral("Path"), defaultCompanionPath());
+        expandFolder(store.readText(kAppCompanion, QStringLiteral("VF"), QStringLiteral("Path"), companionDefault))
+            .value_or(companionDefault);
     return s;
 }
 
@@ -297,6 +344,8 @@
                     alwaysOnTop ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// Stores the folder as given; a "~" or variable at its start is resolved only on reading, so a
+// hand-written "~/mp3" stays in the store until another folder is written.
 void writeMp3Folder(SettingsStore& store, const QString& mp3Folder) {
     store.writeText(kAppSV, QStringLiteral("Main"), QStringLiteral("MP3Folder"), mp3Folder);
 }
